When a check on the saved local-state file fails in the AppBrowserProcess tests, the output gives only a bare false or two large numbers. It should say whether the file is unreadable, is malformed JSON (and where), or holds no dictionary, and show what was saved if the proxy setting is missing. The switches test should also confirm that "auto_detect" is still the saved proxy mode, not just text somewhere in the file.

Two tests read the local-state file back from disk, and both discard what a person would need to diagnose a failure. The first calls `base::JSONReader::Read`, which returns nullopt for any malformed text, and then asserts `json && json->is_dict()`. Malformed JSON and a valid JSON list therefore fail identically, with a plain false. The second searches the raw text for "auto_detect" and compares the result with `std::string::npos`. On failure gtest prints the same huge number on both sides and nothing from the file.

The search is also weaker than the comment above it, which says that a proxy value taken from switches is no change to write. Suppose the file came back as `{"proxy": {"mode": "direct"}, "other": "auto_detect"}`. The present check finds the text and passes, although the saved proxy mode is wrong. If I look up `proxy.mode` in the parsed dictionary, I get "direct", and the comparison with "auto_detect" fails showing both strings. For the file that the test expects, the mode is "auto_detect" and the check passes. Any file that satisfies the new comparison has the word as its proxy mode, so the check becomes stricter.

Both tests need the same steps, so I put them in one fixture helper, `ReadLocalStateFile`, which returns a `testing::AssertionResult`. Appending messages to each existing assertion would repeat the file reading and parsing, and a single combined assertion could not easily say which step failed. With an `AssertionResult`, the caller keeps `ASSERT_TRUE`, so the test still stops at the right line and the explanation comes with it. `JSONReader` already offers `ReadAndReturnValueWithError`, which carries a message, a line and a column, so the helper can report the parser's own reason. With its default arguments it is as strict as the present `Read` call.

There are three ways for the helper to fail, and they should read differently. An unreadable file gives "cannot read" and the path. Text such as `{"proxy": }` gives the path, the line and column where reading stopped, the parser's message and the text itself, where today the first test says only false. Valid JSON such as `[1]` is reported as not being a dictionary, again with the text. `Result::error()` checks that there is no value, so I call it only after testing the result. The dictionary is move-only and belongs to the local result, so I clone it into the output argument; the cost is irrelevant for a file this small.

A readable dictionary can still lack the proxy entry or its mode. Both tests look these up through pointers, so each must assert that the pointer is not null before dereferencing it, and I attach `saved.DebugString()` there so that the output shows what was written instead. The first test's comparison with `CreateAutoDetect()` stays as it is. No production behaviour is involved: the tests should pass as before on a correct file, and the difference shows when the saved state is wrong.

@@ -83,6 +83,31 @@
     base::PathService::ResetForTesting();
   }
 
+  // Reads the JSON dictionary in the file at `path` into `dict`; a failure
+  // tells which step went wrong and what the file holds.
+  static testing::AssertionResult ReadLocalStateFile(const base::FilePath& path,
+                                                     Dict* dict) {
+    std::string contents;
+    if (!base::ReadFileToString(path, &contents)) {
+      return testing::AssertionFailure() << "cannot read " << path.value();
+    }
+    base::JSONReader::Result json =
+        base::JSONReader::ReadAndReturnValueWithError(contents);
+    if (!json) {
+      return testing::AssertionFailure()
+             << path.value() << ":" << json.error().line << ":"
+             << json.error().column << ": " << json.error().message << "\n"
+             << contents;
+    }
+    if (!json->is_dict()) {
+      return testing::AssertionFailure()
+             << path.value() << " is not a dictionary:\n"
+             << contents;
+    }
+    *dict = json->GetDict().Clone();
+    return testing::AssertionSuccess();
+  }
+
   void InitCommandLine(std::vector<const char*> argv) {
     base::CommandLine::Init(static_cast<int>(argv.size()), argv.data());
   }
@@ -111,12 +136,10 @@
   }
   EXPECT_EQ(g_browser_process, nullptr);
 
-  std::string contents;
-  ASSERT_TRUE(base::ReadFileToString(path, &contents));
-  std::optional<base::Value> json = base::JSONReader::Read(contents);
-  ASSERT_TRUE(json && json->is_dict());
-  const Dict* proxy = json->GetDict().FindDict(proxy_config::prefs::kProxy);
-  ASSERT_NE(proxy, nullptr);
+  Dict saved;
+  ASSERT_TRUE(ReadLocalStateFile(path, &saved));
+  const Dict* proxy = saved.FindDict(proxy_config::prefs::kProxy);
+  ASSERT_NE(proxy, nullptr) << saved.DebugString();
   EXPECT_EQ(*proxy, ProxyConfigDictionary::CreateAutoDetect());
 
   AppBrowserProcess process;
@@ -137,9 +160,11 @@
   // Taken from switches, the proxy value is no change to write.
   process.ShutdownServices();
   task_environment_.RunUntilIdle();
-  std::string contents;
-  ASSERT_TRUE(base::ReadFileToString(path, &contents));
-  EXPECT_NE(contents.find("auto_detect"), std::string::npos);
+  Dict saved;
+  ASSERT_TRUE(ReadLocalStateFile(path, &saved));
+  const std::string* mode = saved.FindStringByDottedPath("proxy.mode");
+  ASSERT_NE(mode, nullptr) << saved.DebugString();
+  EXPECT_EQ(*mode, "auto_detect");
 }
 
 TEST_F(AppBrowserProcessTest, KeepsBothLocales) {
